The decode worker promises that leaving the receive screen does not wait for a read in progress, and that the interrupted read ends on its own. The tests hold a read open only to check queueing and dropping, so a destructor that joined its thread would pass unnoticed and freeze the window on a slow frame. Please cover leaving in the middle of a read, for both the normal and the background worker. Also check that a worker started meanwhile reads straight away and returns its own payload. A regression should show as a failed test, not a hung run.

The destructor of DecodeWorker has a documented promise: it closes the job channel and lets the thread finish its frame on its own, so leaving the receive screen does not wait for a read in progress. That is a promise about responsiveness, and it is easy to lose. Someone who tidies up the thread handling could make the destructor join the thread, and for short frames the result would look correct.

The busy-worker test comes closest to covering this, because it holds a read open with a Gate. However, it sets released to 2 and then collects both results, so no read is held when the worker is destroyed at the end. A joining destructor would return almost at once there and the test would still pass. The held state that matters for leaving exists in that test, but nothing destroys the worker during it.

So I want a test that destroys the worker while its reader is blocked. The Gate already has the right mechanism: started tells the test that the reader has the frame, and released decides when the reader may return. What it lacks is a way to see that a read ran to its end after the worker is gone. Once the worker is destroyed there is no object left to ask for results, so the reader itself has to record completion. I add a finished count, raised after the wait and under the same mutex.

The gated reader is currently a lambda inside the busy-worker test. A second copy in the new test would be simple, but the two could drift apart, and the locking is the part I least want to duplicate. I move it into gated_reader, which takes the shared Gate and returns a DecodeWorker::Reader. It still answers with the frame's width, the columns and the rows, so the busy-worker test keeps its expectations: tagged(1) with the hint {3, 2} gives the bytes 1, 3, 2, and tagged(2) with {1, 1} gives 2, 1, 1.

Waiting and releasing become members of Gate for the same reason. wait_started and wait_finished share one private function that waits up to five seconds for the count to equal n, which is the limit and the comparison the busy-worker test uses for started now. I keep equality rather than "at least", so the existing check is exactly as strict as before. release sets the count under the lock and notifies after unlocking, as the busy-worker test does by hand.

The Gate must outlive the test body if an assertion returns early, because the reader thread may still be blocked on its condition variable. The present code handles that by capturing a shared_ptr in the reader, and gated_reader does the same by moving the pointer into the lambda. A reference to a Gate on the stack would be simpler to write, but it would dangle in exactly the situation this test creates, where the thread lives longer than the worker.

The main design question is how to detect a destructor that waits. If the test body destroyed the worker directly, a joining destructor would wait for a read that only the test body can release, and the run would deadlock. A hang says little about its cause and can block the rest of the suite. I therefore run the destruction through std::async with std::launch::async, and give the future five seconds to become ready.

The order after that matters too. The future from std::async blocks in its own destructor until the task ends, so I must not leave the scope before the gate is released if the worker turned out to wait. That is why the readiness check is an EXPECT and not an ASSERT: with a joining destructor the test records the failure, carries on to release(1), the read ends, the join returns, and the test reports properly. Only if the next worker also failed to start or to take its frame would an ASSERT return earlier, and I accept that double failure.

In values, take a normal worker with tagged(1) and the hint {3, 2} held by the gate. In the current tests nothing destroys the worker at that point, so there is no outcome to compare. In the new test the future should be ready while released is still 0, then release(1) lets the read go, and wait_finished(1) sees finished reach 1. If the destructor joined, the future would still be pending after five seconds and the first of those checks would fail.

Leaving the screen is often followed by coming back, so a new worker may start while the old thread is still reading. Workers should be independent, and I check it in the same held window. A second worker gets a gate that already has release(1), so its reader does not block. It is offered tagged(2) with {1, 1} and must return exactly one result, the bytes 2, 1, 1, before the first gate is opened. If the second worker depended on the first thread finishing, no result would come; if it somehow picked up the first frame, the bytes would be 1, 3, 2.

I do not assert anything about a frame that is still queued when the worker is destroyed. The channel lets queued values be taken after it is closed, so the thread probably reads that frame before it ends, but the destructor's comment speaks only of the frame in progress. Pinning the other behaviour would turn an implementation detail into a requirement, so the test offers one frame per worker.

Both kinds of worker should be covered, because the sender's watch uses start_background and is left in the same way. The priority test already chooses between the two start functions with a conditional expression. I give that choice a small helper, start_reader, and use it in both tests. The priority test's loop, reader and expected nice values stay as they are. In the new test a SCOPED_TRACE says which kind failed.

The second worker's result has to be polled for, since the reader returns before the payloads reach the results channel and finished alone would not prove delivery. The core pipeline test has such a loop, with up to 2500 rounds of two milliseconds. I turn it into wait_results, which gathers results until n have arrived, and call it there with 1, so that test keeps the same limit. The busy-worker test has a shorter limit of 1000 rounds, and I leave its loop alone rather than relax its time limit.

Everything stays within the test code, and the only new library needs are std::async and an explicit include for shared_ptr. The five-second limits apply only when something is wrong: on a correct worker the future becomes ready as soon as the other thread has run the destructor. The test should therefore add little time, and slow machines have a wide margin before it could fail wrongly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,35 +32,69 @@
   std::condition_variable cv;
   int started = 0;
   int released = 0;
+  int finished = 0;
+
+  // Whether the count of reads started, or finished, comes to `n` within five seconds.
+  bool wait_started(int n) { return wait_for(started, n); }
+  bool wait_finished(int n) { return wait_for(finished, n); }
+
+  // Lets the first `n` reads go.
+  void release(int n) {
+    {
+      std::lock_guard lock(m);
+      released = n;
+    }
+    cv.notify_all();
+  }
+
+ private:
+  bool wait_for(const int& count, int n) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return count == n; });
+  }
 };
 
-TEST(DecodeWorker, BusyWorkerKeepsOneQueuedJobAndDropsTheRest) {
-  auto gate = std::make_shared<Gate>();
-  auto worker = qd::DecodeWorker::start([gate](const YFrame& f, qd::GridHint g) {
+// The reader behind a gate; it shares the gate, since its thread may outlive the test's worker.
+qd::DecodeWorker::Reader gated_reader(std::shared_ptr<Gate> gate) {
+  return [gate = std::move(gate)](const YFrame& f, qd::GridHint g) {
     std::unique_lock lock(gate->m);
     int me = gate->started++;
     gate->cv.notify_all();
     gate->cv.wait(lock, [&] { return gate->released > me; });
+    ++gate->finished;
+    gate->cv.notify_all();
     return Payloads{Bytes{static_cast<std::uint8_t>(f.width), g.columns, g.rows}};
-  });
+  };
+}
+
+auto start_reader(bool background, qd::DecodeWorker::Reader reader) {
+  return background ? qd::DecodeWorker::start_background(std::move(reader))
+                    : qd::DecodeWorker::start(std::move(reader));
+}
+
+// Gathers the worker's results until there are `n`, or five seconds of waiting have passed.
+std::vector<Payloads> wait_results(qd::DecodeWorker& w, std::size_t n) {
+  std::vector<Payloads> got;
+  for (int i = 0; i < 2500 && got.size() < n; ++i) {
+    for (auto& r : w.results()) got.push_back(std::move(r));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return got;
+}
+
+TEST(DecodeWorker, BusyWorkerKeepsOneQueuedJobAndDropsTheRest) {
+  auto gate = std::make_shared<Gate>();
+  auto worker = qd::DecodeWorker::start(gated_reader(gate));
   ASSERT_TRUE(worker.has_value());
   auto& w = **worker;
 
   ASSERT_TRUE(w.offer(tagged(1), {3, 2}));
-  {
-    std::unique_lock lock(gate->m);
-    ASSERT_TRUE(
-        gate->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate->started == 1; }));
-  }
+  ASSERT_TRUE(gate->wait_started(1));
   EXPECT_TRUE(w.offer(tagged(2), {1, 1}));   // queued behind the busy read
   EXPECT_FALSE(w.offer(tagged(3), {1, 1}));  // dropped
   EXPECT_TRUE(w.results().empty());
 
-  {
-    std::lock_guard lock(gate->m);
-    gate->released = 2;
-  }
-  gate->cv.notify_all();
+  gate->release(2);
   std::vector<Payloads> got;
   for (int i = 0; i < 1000 && got.size() < 2; ++i) {
     for (auto& r : w.results()) got.push_back(std::move(r));
@@ -67,6 +103,33 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Payloads{Bytes{1, 3, 2}}));
   EXPECT_EQ(got[1], (Payloads{Bytes{2, 1, 1}}));
+}
+
+// Leaving the screen does not wait for the read in progress, which ends on its own; a worker
+// started meanwhile reads at once and answers with its own frame.
+TEST(DecodeWorker, LeavingDuringAReadHoldsUpNothing) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "normal");
+    auto gate = std::make_shared<Gate>();
+    auto worker = start_reader(background, gated_reader(gate));
+    ASSERT_TRUE(worker.has_value());
+    ASSERT_TRUE((*worker)->offer(tagged(1), {3, 2}));
+    ASSERT_TRUE(gate->wait_started(1));
+
+    // On a thread of its own: a destructor that waits then fails the test instead of hanging it.
+    auto leaving = std::async(std::launch::async, [&worker] { worker->reset(); });
+    EXPECT_EQ(leaving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    auto open_gate = std::make_shared<Gate>();
+    open_gate->release(1);
+    auto next = start_reader(background, gated_reader(open_gate));
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE((*next)->offer(tagged(2), {1, 1}));
+    EXPECT_EQ(wait_results(**next, 1), (std::vector<Payloads>{Payloads{Bytes{2, 1, 1}}}));
+
+    gate->release(1);
+    EXPECT_TRUE(gate->wait_finished(1));
+  }
 }
 
 // Codes side by side, version 2, 4 pixels per module, each in a 200 x 200 square with a quiet
@@ -94,11 +157,7 @@
   auto worker = qd::DecodeWorker::start();
   ASSERT_TRUE(worker.has_value());
   ASSERT_TRUE((*worker)->offer(frame, {1, 1}));
-  std::vector<Payloads> got;
-  for (int i = 0; i < 2500 && got.empty(); ++i) {
-    got = (*worker)->results();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::vector<Payloads> got = wait_results(**worker, 1);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], Payloads{payload});
 }
@@ -118,8 +177,7 @@
       seen->store(this_thread_nice());
       return Payloads{Bytes{1}};
     };
-    auto worker =
-        background ? qd::DecodeWorker::start_background(reader) : qd::DecodeWorker::start(reader);
+    auto worker = start_reader(background, reader);
     ASSERT_TRUE(worker.has_value());
     ASSERT_TRUE((*worker)->offer(tagged(1), {1, 1}));
     for (int i = 0; i < 2500 && (*worker)->results().empty(); ++i)
